The stdio transport tests spell out each ping request that carries an id as an escaped JSON literal, although the expected answers are simply `pong(id)`. Make those requests equally short, so a reader can see the line endings and ids under test. The bytes sent must not change.

The cases compare `answersTo(...)` with `pong(1) + pong(2)` or `pong(3)`, so the expected side is short. The input side repeats `{"id":N,"method":"ping"}` with every quote escaped, often twice in one literal. What distinguishes the cases is small and gets buried in that literal: one input ends in a carriage return and a line feed, and another has no line feed after its last request. The same request text also appears in the closed-output case and in the case about blocking descriptors.

I want a small function `ping(int id)` in the anonymous namespace, as the counterpart of `pong`. It returns the request without a line feed. `pong` does include its newline, but a `ping` that did the same could not express the last line without a line feed, nor the `\r\n` ending. With the ending left to each test, the property being checked stands in plain text beside the call. I build the text by concatenation and not through the JSON classes, because these inputs are meant to be raw bytes whose form does not depend on the program's own serializer.

For the two requests in one read, the literal today gives `{"id":1,"method":"ping"}`, a line feed, `{"id":2,"method":"ping"}` and `\r\n`. The expression `ping(1) + "\n" + ping(2) + "\r\n"` gives the same bytes, so the expected `pong(1) + pong(2)` stays as it is. For the malformed line, `"{nonsense\n" + ping(3) + "\n"` likewise equals the present literal. `answersTo` and the pipe's `write` take a `std::string_view`, and the temporary string lives until the call has returned, so passing the concatenation is safe.

Some inputs should stay literal. The notification has no id, which is the point of its case, and the `initialize` request uses another method. Adding a method parameter or an optional id for them would make the helper harder to read than the text it replaces. No new test is needed, because the existing expectations already pin down the result.

@@ -18,24 +18,28 @@
 namespace tarnwell::test {
 namespace {
 
+/// The request that pong(id) answers. It has no line feed, so each test shows how its lines end.
+std::string ping(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
+}
+
 TEST_F(Stdio, blankLinesAreIgnored) { EXPECT_EQ(answersTo("\n\r\n\n"), ""); }
 
 TEST_F(Stdio, requestsInOneReadAreAnsweredInOrder) {
-  EXPECT_EQ(answersTo("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\r\n"),
-            pong(1) + pong(2));
+  EXPECT_EQ(answersTo(ping(1) + "\n" + ping(2) + "\r\n"), pong(1) + pong(2));
 }
 
 TEST_F(Stdio, lastLineWithoutALineFeedIsAnswered) {
-  EXPECT_EQ(answersTo("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}"), pong(1) + pong(2));
+  EXPECT_EQ(answersTo(ping(1) + "\n" + ping(2)), pong(1) + pong(2));
 }
 
 TEST_F(Stdio, notificationsGiveNoLine) {
-  EXPECT_EQ(answersTo("{\"method\":\"ping\"}\n{\"id\":3,\"method\":\"ping\"}\n"), pong(3));
+  EXPECT_EQ(answersTo("{\"method\":\"ping\"}\n" + ping(3) + "\n"), pong(3));
 }
 
 TEST_F(Stdio, badLineIsAnsweredAndReadingGoesOn) {
   // A parse error is answered with its own line, and the following request is still served.
-  EXPECT_EQ(answersTo("{nonsense\n{\"id\":3,\"method\":\"ping\"}\n"),
+  EXPECT_EQ(answersTo("{nonsense\n" + ping(3) + "\n"),
             "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n" +
                 pong(3));
 }
@@ -59,7 +63,7 @@
   // With the output's reader closed, writes fail, yet the loop reads on: entry 1 (after the start
   // entry) shows that the second request reached the server.
   out_.closeReader();
-  in_.write("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"initialize\"}\n");
+  in_.write(ping(1) + "\n{\"id\":2,\"method\":\"initialize\"}\n");
   in_.closeWriter();
   MCPTransportStdio(server_, in_.reader(), out_.writer()).run();
   const std::vector<LogEntry> entries = LogBuffer::shared().snapshot();
@@ -99,7 +103,7 @@
 
 TEST_F(Stdio, blockingDescriptorsStayBlocking) {
   // A blocking input descriptor is left blocking after run.
-  answersTo("{\"id\":1,\"method\":\"ping\"}\n");
+  answersTo(ping(1) + "\n");
   EXPECT_FALSE(fcntl(in_.reader(), F_GETFL) & O_NONBLOCK);
 }
 
